export-csv can only write every holding of a portfolio. Someone who needs the bonds of one family member, say for a tax preparer, must export everything and delete rows by hand, and the plain form does not even quote names that contain commas. Please add a repeatable `--holder NAME` option that limits the file to holdings naming that title holder in any role, ignoring case. A name that matches no title holder should be an error, with no file written. The reported count should match what was exported, and the help and usage texts should mention the choice. Without the option, exports stay as they are.

Today the command passes `portfolio->holdings()` straight to `PortfolioCsv::exportToCommaSeparatedValues`, and the closing message counts that same list. The options it accepts are the valuation month, the people file and `--spreadsheet`, and none of them affects which holdings are written. A user who wants one person's bonds therefore gets the whole portfolio and has to cut it down afterwards. In the plain form that is awkward, because a comma in a name adds a field and shifts the columns.

The program already has the right notion of narrowing. `HoldingFilter` accepts holdings that name any of the chosen people in any role, and with nobody chosen it shows every holding. Its `shownOf` takes a list of `HoldingRef` and returns a list of the same type, which is the type the exporter takes. Using it means the command line and the bond table share one rule for owner, co-owner and beneficiary. Writing my own loop over the three roles here would be short, but it could drift from the window's behaviour. It also lets me keep a single path: without `--holder` the people list is empty and the filter lets everything through, so I need no separate branch for the unfiltered export.

What remains is turning typed names into `PersonRef` objects. I look them up in `titleHolders()` of the opened portfolio rather than in the `PeopleStore`. The store may know people who have nothing to do with this portfolio, and accepting their names would quietly produce a file with only a header. The portfolio's own list also gives me the objects its holdings most likely refer to. I compare with `Person::name()`, which is the "First Last" text, and ignore case because this is typed on a command line. I want whole names rather than prefixes, since a prefix could pull in a relative without the user noticing.

There are a few edge cases. Two title holders can share a name, and a command line gives no good way to tell them apart, so I take both. A name given twice, or in two spellings that differ only in case, must not list the same person twice, hence the `contains` check. An empty name matches nobody and so fails like any other unknown name. A person whose first or last name is missing reads as "Deleted User", so that text selects all such people. A title holder who is named on no holding is not an error: the file then holds just the header and the message reports 0 holdings.

An unknown name has to stop the command before anything is written, because the output file is replaced if it exists. I therefore resolve the names before calling the exporter and return through `cliFail`, as the failure to open the portfolio does. When several names are given and one is wrong, the whole command fails, since exporting only the ones that matched would look like a complete answer.

Take a portfolio of five holdings, two of which name Jane Doe, one as owner and one as beneficiary. Under the present lines, `--holder "jane doe"` is an unknown option and the command refuses it, while a run without it writes the header and five holding lines and prints "Exported 5 holdings". Under the new lines the option resolves to that one title holder, two holdings are written, and the message says "Exported 2 holdings". With `--holder "Jane Do"` the command fails, saying that the portfolio has no title holder named 'Jane Do', and the output path is left alone.

The count in the message has to come from the filtered list, otherwise it would report five for a file of two, and the comment above it has to say so. The description's "every holding" also stops being the whole truth, and the synopsis needs the new option. Tests should pin down a co-owner or beneficiary match, the case-insensitive comparison, two `--holder` options giving the union in portfolio order, an unknown name leaving an existing output file untouched, and byte-identical output when the option is absent.

@@ -5,16 +5,38 @@
 #include "CliCommand.h"
 #include "CliPortfolioFile.h"
 #include "model/PeopleStore.h"
+#include "model/HoldingFilter.h"
 #include "exchange/HoldingCsv.h"
 
 #include <QCommandLineParser>
 
 namespace {
 
+// The portfolio's title holders of these names, ignoring case; of several who share a name, all.
+// False, with *error set, when a name is no title holder's.
+bool findTitleHolders(const ValuedPortfolio &portfolio, const QStringList &names, QList<PersonRef> *found, QString *error)
+{
+    for (const QString &name : names) {
+        bool known = false;
+        for (const PersonRef &person : portfolio.titleHolders()) {
+            if (person->name().compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            known = true;
+            if (!found->contains(person))
+                found->append(person);
+        }
+        if (!known) {
+            *error = CliText::tr("the portfolio has no title holder named '%1'").arg(name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(CliText::tr("Writes every holding of a portfolio, with its figures as of the "
+    parser.setApplicationDescription(CliText::tr("Writes every holding of a portfolio, or those of chosen title holders, with the figures as of the "
                                                     "valuation month, to a CSV file (ISO Latin 1, line feeds)."));
     // The valuation month option is shared with the other portfolio commands; openValuedPortfolio
     // reads it from the parser below to fix the month the figures are taken at.
@@ -23,7 +45,11 @@
     const QCommandLineOption spreadsheetOption(QStringLiteral("spreadsheet"),
                                                CliText::tr("Write for spreadsheets (LibreOffice, Excel): UTF-8 with a byte "
                                                            "order mark, dates as YYYY-MM-01, fields with commas or quotes quoted."));
-    parser.addOptions({asOf, peopleOption, spreadsheetOption});
+    const QCommandLineOption holderOption(QStringLiteral("holder"),
+                                          CliText::tr("Write only the holdings that name this title holder as owner, co-owner "
+                                                      "or beneficiary (\"First Last\"); may be given more than once."),
+                                          QStringLiteral("NAME"));
+    parser.addOptions({asOf, peopleOption, holderOption, spreadsheetOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), CliText::tr("The portfolio document."));
     parser.addPositionalArgument(QStringLiteral("OUT"), CliText::tr("The CSV file to write (replaced if it exists)."));
     int status = 0;
@@ -44,23 +70,29 @@
     // Without --spreadsheet the plain form is written, the one the description names: ISO Latin 1
     // with line feeds.
     const CsvForm form = parser.isSet(spreadsheetOption) ? CsvForm::Spreadsheet : CsvForm::Plain;
+    // Names are looked up before anything is written, so a mistyped one leaves OUT as it was.
+    // Without --holder no one is chosen, and the filter shows every holding.
+    QList<PersonRef> chosen;
+    if (!findTitleHolders(*portfolio, parser.values(holderOption), &chosen, &error))
+        return cliFail(error);
+    const QList<HoldingRef> holdings = HoldingFilter(chosen).shownOf(portfolio->holdings());
     // The valuation context carries the month chosen by --as-of, so each holding's figures in the
     // file are as of that month, not as of today.
     const ExchangeOutcome outcome = PortfolioCsv::exportToCommaSeparatedValues(paths.at(1), portfolio->valuationContext(),
-                                                                               portfolio->holdings(), form);
+                                                                               holdings, form);
     // The exporter's own detail text is the whole error message.
     if (!outcome.succeeded)
         return cliFail(outcome.detail);
-    // The count comes from the portfolio's holdings, and the month is printed through monthText as
+    // The count is that of the holdings written, and the month is printed through monthText as
     // in the other commands.
     cliOut() << CliText::tr("Exported %1 holdings as of %2 to %3\n")
-                    .arg(portfolio->holdings().size())
+                    .arg(holdings.size())
                     .arg(monthText(portfolio->valueOfDate()), paths.at(1));
     return 0;
 }
 
 const CliCommand::Registration registration({QStringLiteral("export-csv"),
-                                             QT_TRANSLATE_NOOP("CliText", "export-csv FILE OUT [--as-of YYYY-MM] [--people FILE] [--spreadsheet]   write a portfolio's holdings as CSV"),
+                                             QT_TRANSLATE_NOOP("CliText", "export-csv FILE OUT [--as-of YYYY-MM] [--people FILE] [--holder NAME]... [--spreadsheet]   write a portfolio's holdings as CSV"),
                                              run});
 
 } // namespace
